The guide line tests look at a line only just after it is first laid. The line is supposed to be laid again after each frame from wherever the player now stands, yet no test checks its waypoints after the player has moved on, his status has changed or the tutorial has switched within one running game. Waypoints left over from an earlier frame would go unnoticed. Please cover a running playthrough, a direction point that is switched back on, a tutorial that resumes after a pause, and a strip that gets shorter as the player nears the goal. Keep the existing checks.

The guide line is a per-frame thing: `SplineManager` promises that after every frame the line is laid again from the player along the points his status still has ahead. The present tests barely touch the "again" in that promise. The table-driven test builds a new `GuideFixture` for every row, sets the tutorial and the status, runs one frame and compares. So each row sees the first line that a fresh guide lays while a tutorial runs, and no second one.

That matters because the guide keeps its waypoints and normals in member vectors that outlive the frame. The classic mistake with such vectors is to append without clearing, or to leave a stale tail when the new line is shorter. Neither mistake shows on a first lay, because there is nothing old to leave behind. I have no reason to think the code does this today, but if someone introduced it, the waypoint table would stay green.

The other tests do not close the gap. The scroll test does run 60 frames with a tutorial on, but afterwards it compares only the texture offset, and later only the front point of a line that is meant to stand still. The empty slot test runs one frame. The tile test runs one frame and then measures the tiles.

A concrete pair of states shows the difference. Put the player at {0, 0, -6} in the dino tutorial with status `Workplace`: the line has five waypoints, himself plus `kPit`, `kTop`, `kDoor` and `kStand`. Then move him to {1, 0, -2} with status `Ladder`: the line should have four, himself plus `kTop`, `kDoor` and `kStand`. A guide that forgot to clear its list would hold nine. Today those two states would be two rows with two fixtures, giving five and four even with the bug. In one fixture the second comparison fails at once.

So the core of the work is a playthrough test with one fixture and a list of steps, each with a status, a tutorial, a position and the expected waypoints and normals. I order the steps so that the line both shrinks and grows: four places ahead, then three, then one, then two after the switch to the customer tutorial, then three. Shrinking catches stale tails, and growing catches a list that is only overwritten in place. The switch between tutorials while the status stays `Museum` also checks that the route follows the marker and not just the status.

I considered reusing the existing table by moving the fixture out of its loop. That would cover repeated laying cheaply, but it would lose the independent first-lay check for each row, and a failure in one row could then come from the row before it. Keeping both is better: the table says what each state should give, and the playthrough says that getting there from another state makes no difference.

Both tests need the same comparison, which now sits inside the table loop: the guide's waypoints, its normals, the points handed to the strip raised by 0.15, their normals, and at least one tile shown. I move it into the fixture as `ExpectLine`, next to `From`, which already builds the expected waypoints from the player's current position. It stays a `void` member, so `ASSERT_EQ` still works inside it. I also assert that the normals are as many as the handed points before indexing them, so a badly written expectation fails cleanly and does not read past the end of the vector.

The setup repeats too: switch the tutorial, write the status, run frames. A small `Lay` on the fixture does these three in that order, with a frame count that defaults to one, because the scroll test needs 60. `Tutorial` stays as it is and `Lay` calls it.

The empty slot test gains two things. First, it goes through the shared comparison, so the points the strip receives are checked as well; at present the test looks only at the guide's own two lists. Second, it switches the ladder point back on and expects the full line again. `DirectionPoint` fills its slot when enabled and empties it when disabled, so after the object is active again the waypoints should return to pit, top, door, stand with the normals up, back, up, up, up. I leave the choice of the ladder point alone, since its expected normals are already pinned there.

The scroll test checks that the offset reaches 5 after 60 frames and is still 5 after 30 frames without a marker. It stops before the tutorial comes back. I continue it: the dino marker goes on again for 30 frames, which is half a second at 1/60 s per frame, so at a speed of 5 the offset should be 7.5. An implementation that took the offset from the total running time would jump by the paused half second and land near 10. The line should also have picked up the player, who was placed at {5, 0, 0} during the pause, so I compare the whole line there.

For the tiles, the present test expects 13 on a straight line from z = -7 to the door at z = 6. I extend it by placing the player at z = -1, which leaves 7 units. The strip should then show fewer tiles, and the last one shown should still end at the door, so its centre is at z = 5.5. This catches a shown count that only ever grows as well as a pattern anchored to the player's end.

I deliberately do not demand exactly 7 tiles. The player stands slightly above the ground, as the existing message says, so the line is a hair longer than 7, and how the strip rounds that excess is its own business. Asking for more than none, fewer than 13 and a last tile centred at 5.5 pins what a player would see without depending on the rounding. The child objects hidden after the line shortens I leave unchecked too, because whether they are deactivated or handled in another way is an internal choice.

Positions in the playthrough need some care. All of them are at ground height, and none coincides with the first waypoint ahead, since a zero-length first segment would be a different question. The expected start of the line comes from `From`, which reads the player's transform after the frame, so the small settling of the character does not need a tolerance. The line is laid after the frame's movement, and the existing rows already rely on exact equality there.

One cost of a shared comparison is that a failure is reported at the line inside `ExpectLine` and not in the test. The table loop already has a `SCOPED_TRACE`, and the playthrough gets the same, with status and tutorial in the message. The two calls in the empty slot test expect different numbers of waypoints, so the printed lists tell them apart.

No check goes away: every comparison made inside the table loop and in the empty slot test is still made, now through the fixture. Only the test code changes, so the game behaves as before. What a maintainer gains is that the line is pinned over time: across steps, across a pause, across a point coming back, and across a strip that shortens.

@@ -45,10 +45,31 @@
         all.insert(all.end(), ahead.begin(), ahead.end());
         return all;
     }
+    // The line runs from the player along `ahead`, and the strip has it 0.15 above every
+    // waypoint.
+    void ExpectLine(const V& ahead, const V& normals) const {
+        const V waypoints = From(ahead);
+        EXPECT_EQ(guide->DirectionList(), waypoints);
+        EXPECT_EQ(guide->NormalList(), normals);
+        const auto& handed = strip->Points();
+        ASSERT_EQ(handed.size(), waypoints.size());
+        ASSERT_EQ(handed.size(), normals.size());
+        for (size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(handed[i].position, waypoints[i] + glm::vec3(0, 0.15f, 0));
+            EXPECT_EQ(handed[i].normal, normals[i]);
+        }
+        EXPECT_GT(strip->TilesShown(), 0);
+    }
     ~GuideFixture() { platform::RunReset::All(); }
     void Tutorial(bool firstDino) {
         gm->objFirstDinoTut->SetActive(firstDino);
         gm->objCustomorTut->SetActive(!firstDino);
+    }
+    // Runs frames in one tutorial with the player in one status.
+    void Lay(bool firstDino, Status status, int frames = 1) {
+        Tutorial(firstDino);
+        player->status = status;
+        Frames(frames);
     }
 };
 
@@ -73,40 +94,54 @@
         SCOPED_TRACE(::testing::Message()
                      << int(c.status) << (c.firstDino ? " dino" : " customer"));
         GuideFixture f;
-        f.Tutorial(c.firstDino);
-        f.player->status = c.status;
-        f.Frames(1);
-        const V waypoints = f.From(c.ahead);
-        EXPECT_EQ(f.guide->DirectionList(), waypoints);
-        EXPECT_EQ(f.guide->NormalList(), c.normals);
-        const auto& handed = f.strip->Points();
-        ASSERT_EQ(handed.size(), waypoints.size());
-        for (size_t i = 0; i < handed.size(); ++i) {
-            EXPECT_EQ(handed[i].position, waypoints[i] + glm::vec3(0, 0.15f, 0));
-            EXPECT_EQ(handed[i].normal, c.normals[i]);
-        }
-        EXPECT_GT(f.strip->TilesShown(), 0);
+        f.Lay(c.firstDino, c.status);
+        f.ExpectLine(c.ahead, c.normals);
+    }
+}
+
+// In one running game the line is laid afresh as the player moves on, his status changes and
+// the tutorial switches: nothing of a longer or shorter line before it stays.
+TEST(GuideLine, TheLineIsLaidAgainAsTheGameGoesOn) {
+    const struct {
+        Status status;
+        bool firstDino;
+        glm::vec3 at;
+        V ahead, normals;
+    } steps[] = {
+        {Status::Workplace, true, {0, 0, -6}, {kPit, kTop, kDoor, kStand}, {up, back, up, up, up}},
+        {Status::Ladder, true, {1, 0, -2}, {kTop, kDoor, kStand}, {back, up, up, up}},
+        {Status::Museum, true, {1, 0, 8}, {kStand}, {up, up}},
+        {Status::Museum, false, {3, 0, 8}, {kStand, kDoor}, {up, up, up}},
+        {Status::Workplace, false, {2, 0, 1}, {kPit, kTop, kDoor}, {up, back, up, up}},
+    };
+    GuideFixture f;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(s.status) << (s.firstDino ? " dino" : " customer"));
+        f.Place(s.at);
+        f.Lay(s.firstDino, s.status);
+        f.ExpectLine(s.ahead, s.normals);
     }
 }
 
 // A place whose point is switched off drops out of the line; the rest keep their order.
+// Switched on again, it is back where it was.
 TEST(GuideLine, AnEmptySlotIsSkipped) {
     GuideFixture f;
-    f.Tutorial(true);
-    f.player->status = Status::Workplace;
     f.points[Status::Ladder]->gameObject().SetActive(false);
+    f.Lay(true, Status::Workplace);
+    f.ExpectLine({kPit, kDoor, kStand}, {up, back, up, up});
+
+    f.points[Status::Ladder]->gameObject().SetActive(true);
     f.Frames(1);
-    EXPECT_EQ(f.guide->DirectionList(), f.From({kPit, kDoor, kStand}));
-    EXPECT_EQ(f.guide->NormalList(), (V{up, back, up, up}));
+    f.ExpectLine({kPit, kTop, kDoor, kStand}, {up, back, up, up, up});
 }
 
 // The texture moves on by moveSpeed per second along the strip, and neither it nor the line
-// changes while no tutorial marker is on.
+// changes while no tutorial marker is on. Both go on from there when one is on again.
 TEST(GuideLine, TheTextureScrollsOnlyWhileATutorialRuns) {
     GuideFixture f;
-    f.Tutorial(true);
-    f.player->status = Status::Ground;
-    f.Frames(60);
+    f.Lay(true, Status::Ground, 60);
     EXPECT_NEAR(f.strip->TextureOffset().y, 5, 1e-3);
     EXPECT_EQ(f.strip->TextureOffset().x, 0);
     EXPECT_EQ(f.strip->material->textureOffset, glm::vec2(f.strip->TextureOffset().y, 0));
@@ -117,15 +152,17 @@
     f.Frames(30);
     EXPECT_NEAR(f.strip->TextureOffset().y, 5, 1e-3);
     EXPECT_EQ(f.strip->Points().front().position, start);
+
+    f.Lay(true, Status::Ground, 30);
+    EXPECT_NEAR(f.strip->TextureOffset().y, 7.5, 1e-3) << "the pause does not count";
+    f.ExpectLine({kDoor, kStand}, {up, up, up});
 }
 
 // Tiles of one texture repeat follow the line from the player to the goal, lying on the
-// ground, the last ending at the goal.
+// ground, the last ending at the goal. Nearer the goal there are fewer of them.
 TEST(GuideLine, TheStripLiesAlongTheLine) {
     GuideFixture f;
-    f.Tutorial(false);
-    f.player->status = Status::Ground;
-    f.Frames(1); // a straight line 13 long, from the player north to the door
+    f.Lay(false, Status::Ground); // a straight line 13 long, from the player north to the door
     ASSERT_EQ(f.strip->TilesShown(), 13);
     const auto& tiles = f.gm->spline->children();
     for (int i = 0; i < 13; ++i) {
@@ -136,6 +173,13 @@
         const glm::vec3 normal = t.localRotation * glm::vec3(0, 1, 0);
         EXPECT_NEAR(normal.y, 1, 1e-4) << "flat on the ground";
     }
+
+    f.Place({0, 0, -1}); // 7 from the door
+    f.Frames(1);
+    const int left = f.strip->TilesShown();
+    ASSERT_GT(left, 0);
+    EXPECT_LT(left, 13);
+    EXPECT_NEAR(tiles[size_t(left - 1)]->transform.localPosition.z, 5.5f, 1e-3);
 }
 
 } // namespace
